The VGA tests say nothing about the block writes pokeb_run, pokeb_rect and pokeb_masked. Their contract is strict: the same bytes in the same planes, and the same machine time, as the single writes they replace. A slip there would corrupt pictures or shift timing unnoticed.

Please cover the plane selection of all three in mode 12h, including the wrap at 64 KB and the map mask that a masked write leaves behind. Also cover the changed rectangle after a masked write in 12h and a rectangle write in 13h, and the machine time of all three in 12h.

The header comment of these tests names mode sets, the planes behind the map mask, the DAC and the retrace bit. It does not mention the block writes, and they have no test here. That matters because pokeb_run, pokeb_rect and pokeb_masked are declared as exact replacements for sequences of pokeb and outportb. Code that draws a sprite through one of them relies on every word of that promise.

The promise has three parts that this model can get wrong separately. The first is where the bytes land, which in mode 12h depends on the map mask. The second is what render_update reports afterwards, because a block write that fails to mark its area leaves a stale picture. The third is machine time, since a block call that charges too little shifts everything that is paced by the clock.

A single large equivalence test that compares block calls with loops of pokeb is one option. For the contents I prefer literal expectations, because a fault shared by pokeb and the block calls cancels out in such a comparison. For machine time the comparison is the right form. The cost of one pokeb is the model's own business, and only the equality is promised.

Checking planes takes the same steps each time: select the plane through 3CEh index 4, then read with peekb. I put that into a small helper, read_plane, which returns a vector, so that a whole stretch is compared at once and a failure prints both sides. A second helper, set_map_mask, does the two sequencer writes. The vectors need one more standard include.

For pokeb_run the interesting case is the offset wrap. With map mask 05h, four bytes 11h, 22h, 33h, 44h written from offset FFFEh must put 33h at offset 0 and 44h at offset 1, in planes 0 and 2. Planes 1 and 3 must stay zero. Today a pokeb_run that stops at the end of the segment passes these tests. With the new check, planes 0 and 2 read 0, 0, 0 instead of 33h, 44h, 0, and the test fails.

For pokeb_rect the likely mistake is confusing the source stride with the width or with the screen stride. The source therefore has three bytes a row while only two are written, and the third is EEh. The rows A1h, A2h and B1h, B2h must appear 80 bytes apart, each followed by a zero. If the source stride is ignored, EEh turns up at the start of the second row, so the mistake is easy to recognise.

For pokeb_masked I want many different masks without a long table. A small Pattern type builds bytes i * 37 + 1 and masks that go from 1 to 15 in runs of four. Byte 4, for example, is 95h with mask 02h, so plane 1 must hold 95h there and the other three planes must hold 0. The runs matter because the declaration only promises port writes where the mask differs from the one before.

The declaration describes rows `stride` apart and laid out alike in `src` and `masks`, and there is no separate source stride. I do not want a test to rest on my reading of that sentence. Full rows of 80 bytes with a stride of 80 mean the same thing whether the source rows are packed or spaced by the stride. The same choice suits the timing test.

A masked write also leaves state behind. Since it behaves like real writes to 3C5h, the last mask must still be in force afterwards. For 160 bytes the last index is 159, which gives 159 / 4 = 39, then 39 % 15 = 9, so the mask is 0Ah. A plain pokeb of FFh after the block must therefore reach planes 1 and 3 and leave planes 0 and 2 at zero. An implementation that restores the old mask fails this check.

For picture updates I extend the two existing tests, because they already hold an up-to-date `kept` picture at the points I need. In mode 12h a masked write of three bytes at row 300, byte 40, gives each byte a different plane. Every byte is nonzero and lands on clear memory, so each one is a real change. The rectangle must be x 320, y 300, 24 pixels wide and 1 high, and `kept` must equal a full render.

In mode 13h the matching case is pokeb_rect with a source stride of 4 and a width of 2. Pixels 3, 5 and 6, 8 go to rows 50 and 51 from column 60, so the rectangle must be 2 by 2 at (60, 50). The two skipped source bytes are 99, and I check that the pixel just right of the first row is still 0. Both additions come before the palette changes in their tests, and the later steps do not depend on memory at those places.

For machine time, each measurement starts a fresh machine with restart, sets mode 12h and map mask 0Fh, and takes the clock before and after. Costs are counted in fractions of a clock, so two measurements in a row on one machine could differ by a rounding step. Starting from the same state avoids that, so the test can ask for exact equality instead of a tolerance. It relies on the fresh machine starting without a leftover fraction, which its power-on state should ensure.

The workload is 3200 bytes, which is 40 full rows. The pokeb loop must spend more than zero time, otherwise the equalities are empty. pokeb_run and pokeb_rect must then match it exactly. For pokeb_masked the reference loop sets the mask at byte 0 and wherever it differs from the previous byte's. That is 800 mask changes, or 1600 port writes, so this loop must also take longer than the plain one.

At each row start the mask differs from the one before, because 80 is a multiple of four: byte 79 has mask 5 and byte 80 has mask 6. The expected time is thus the same whether or not an implementation begins each row afresh, and the test does not settle a point that the declaration barely touches. I leave out interrupts that arrive during a block write, because they belong with the interrupt controller more than with the VGA. No existing check changes, and only the header comment needs to name the new subject.

@@ -1,7 +1,8 @@
-// The VGA model: mode sets, the planes behind the map mask, the DAC and the
-// retrace bit.
+// The VGA model: mode sets, the planes behind the map mask, block writes, the
+// DAC and the retrace bit.
 
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "pc/bus.h"
@@ -29,6 +30,32 @@
     s.buf = out;
     int86x(0x10, &r, &r, &s);
 }
+
+void set_map_mask(uint8_t mask) {
+    outportb(0x3C4, 2);
+    outportb(0x3C5, mask);
+}
+
+// `count` bytes of one plane of mode 12h, from A000:off on.
+std::vector<uint8_t> read_plane(int plane, uint16_t off, uint16_t count) {
+    outportb(0x3CE, 4);
+    outportb(0x3CF, uint8_t(plane));
+    std::vector<uint8_t> bytes(count);
+    for (uint16_t i = 0; i < count; ++i) bytes[i] = peekb(0xA000, uint16_t(off + i));
+    return bytes;
+}
+
+// Something to write in blocks: changing bytes, and map masks 1..15 in runs
+// of four.
+struct Pattern {
+    std::vector<uint8_t> bytes, masks;
+    explicit Pattern(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(uint8_t(i * 37 + 1));
+            masks.push_back(uint8_t(i / 4 % 15 + 1));
+        }
+    }
+};
 
 TEST_F(VgaTest, ModeSetClearsMemoryAndLoadsTheDefaultPalette) {
     struct Case {
@@ -115,6 +142,40 @@
     EXPECT_EQ(px(1, 1), 0x000000u);
 }
 
+TEST_F(VgaTest, BlockWritesLandInTheSelectedPlanes) {
+    set_mode(0x12);
+    set_map_mask(0x05);
+    const uint8_t run[] = {0x11, 0x22, 0x33, 0x44};
+    pokeb_run(0xA000, 0xFFFE, run, 4);  // the last two wrap to offsets 0 and 1
+    const uint8_t rect[] = {0xA1, 0xA2, 0xEE, 0xB1, 0xB2, 0xEE};  // EEh stays out
+    pokeb_rect(0xA000, 80 * 10 + 4, 80, rect, 3, 2, 2);
+
+    const std::vector<uint8_t> none = {0, 0, 0}, wrapped = {0x33, 0x44, 0};
+    const std::vector<uint8_t> upper = {0xA1, 0xA2, 0}, lower = {0xB1, 0xB2, 0};
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        const bool selected = plane == 0 || plane == 2;
+        EXPECT_EQ(read_plane(plane, 0, 3), selected ? wrapped : none);
+        EXPECT_EQ(read_plane(plane, 80 * 10 + 4, 3), selected ? upper : none);
+        EXPECT_EQ(read_plane(plane, 80 * 11 + 4, 3), selected ? lower : none);
+    }
+}
+
+TEST_F(VgaTest, MaskedBlockWritesGiveEachByteItsOwnPlanes) {
+    set_mode(0x12);
+    const Pattern p(160);
+    pokeb_masked(80 * 20, 80, p.bytes.data(), p.masks.data(), 80, 2);
+    pokeb(0xA000, 80 * 30, 0xFF);  // the last byte's mask, 0Ah, still holds
+    for (int plane = 0; plane < 4; ++plane) {
+        SCOPED_TRACE(plane);
+        std::vector<uint8_t> expect(160);
+        for (size_t i = 0; i < expect.size(); ++i)
+            if ((p.masks[i] >> plane) & 1) expect[i] = p.bytes[i];
+        EXPECT_EQ(read_plane(plane, 80 * 20, 160), expect);
+        EXPECT_EQ(read_plane(plane, 80 * 30, 1)[0], plane % 2 ? 0xFF : 0x00);
+    }
+}
+
 TEST_F(VgaTest, PictureUpdatesConvertOnlyWhatWasWritten) {
     set_mode(0x12);
     pc::Picture kept, full;
@@ -135,6 +196,14 @@
     pc::render(full);
     EXPECT_EQ(kept.rgb, full.rgb);
 
+    // A masked block write counts for its bytes, whichever planes they go to.
+    const uint8_t bytes[] = {0xFF, 0x3C, 0x81}, masks[] = {0x01, 0x02, 0x04};
+    pokeb_masked(80 * 300 + 40, 80, bytes, masks, 3, 1);
+    ASSERT_TRUE(pc::render_update(kept, r));
+    EXPECT_TRUE(is(40 * 8, 300, 3 * 8, 1));
+    pc::render(full);
+    EXPECT_EQ(kept.rgb, full.rgb);
+
     // A palette change touches every pixel of its colour: a whole picture.
     outportb(0x3C8, 12);
     for (int i = 0; i < 3; ++i) outportb(0x3C9, 0x10);
@@ -159,6 +228,16 @@
     pokeb(0xA000, 320 * 30 + 100, 0);  // what is there already
     ASSERT_TRUE(pc::render_update(kept, r));
     EXPECT_TRUE(is(7, 20, 300 - 7 + 1, 35 - 20 + 1));
+    pc::render(full);
+    EXPECT_EQ(kept.rgb, full.rgb);
+
+    // A block write: two rows of two pixels, the 99s between them skipped.
+    const uint8_t block[] = {3, 5, 99, 99, 6, 8};
+    pokeb_rect(0xA000, 320 * 50 + 60, 320, block, 4, 2, 2);
+    EXPECT_EQ(peekb(0xA000, 320 * 50 + 62), 0);
+    EXPECT_EQ(peekb(0xA000, 320 * 51 + 60), 6);
+    ASSERT_TRUE(pc::render_update(kept, r));
+    EXPECT_TRUE(is(60, 50, 2, 2));
     pc::render(full);
     EXPECT_EQ(kept.rgb, full.rgb);
 
@@ -277,4 +356,33 @@
     EXPECT_LE(rises, 22);
 }
 
+TEST_F(VgaTest, BlockWritesTakeTheTimeOfSingleOnes) {
+    const Pattern p(80 * 40);
+    // Machine time that `write` takes, each time from the same fresh state.
+    auto spent = [&](auto write) {
+        restart();
+        set_mode(0x12);
+        set_map_mask(0x0F);
+        const uint64_t start = pc::clock();
+        write();
+        return pc::clock() - start;
+    };
+    const uint64_t single = spent([&] {
+        for (size_t i = 0; i < p.bytes.size(); ++i) pokeb(0xA000, uint16_t(i), p.bytes[i]);
+    });
+    EXPECT_GT(single, 0u);
+    EXPECT_EQ(spent([&] { pokeb_run(0xA000, 0, p.bytes.data(), 80 * 40); }), single);
+    EXPECT_EQ(spent([&] { pokeb_rect(0xA000, 0, 80, p.bytes.data(), 80, 80, 40); }), single);
+
+    // The masked write pays for its port writes too, where the mask changes.
+    const uint64_t masked = spent([&] {
+        for (size_t i = 0; i < p.bytes.size(); ++i) {
+            if (i == 0 || p.masks[i] != p.masks[i - 1]) set_map_mask(p.masks[i]);
+            pokeb(0xA000, uint16_t(i), p.bytes[i]);
+        }
+    });
+    EXPECT_GT(masked, single);
+    EXPECT_EQ(spent([&] { pokeb_masked(0, 80, p.bytes.data(), p.masks.data(), 80, 40); }), masked);
+}
+
 }  // namespace
